The on-screen schema table test promises more than it verifies. It claims that no cell's text runs over into the next one, yet it looks at a single type cell and a single unit cell. Its contrast check also passes if the table shows no text, and after the field is renamed through the dialog, only the model is compared.

Make these checks look at what is on screen: each visible type and unit cell, at least one measured text per row, and the renamed path in the cells. Otherwise a cut-off or stale table goes unnoticed.

The truncation check is the weakest part of this test. Its comment says that no cell's text runs over into the next one, but the loop calls `window.find` once for `schemaCellType` and once for `schemaCellUnit`. `find` returns one item, as the comment inside the loop admits. All other rows of those two columns are never examined, so a column that is too narrow for its longest text can pass.

The cell that does get read is also a poor sample. The first row is probably `$.position`, an object that has no unit. Under the present lines, the type loop then most likely reads the short text "object" and the unit loop reads an empty text. An empty text can hardly be truncated, so the unit check says almost nothing. With the new lines, the type loop reads the cells of all visible rows, including the one with "string (date-time)", and the unit loop includes the cell with "m". If "string (date-time)" were elided, the present check would still pass on "object", while the new one fails and prints the text concerned.

Reading all cells is not enough on its own, because a loop over an empty list passes too. The present `ASSERT_NE` guards against a missing item, and I don't want to lose that. I therefore require that a visible cell with the longest text of its column exists before I check truncation. This is stricter than asking for any item of that name, since it also proves that the cell that matters most was among those read. I don't demand nine unit cells, because a row without a unit may well hide its cell, and that would be a legitimate design.

The contrast walk has a similar hole. It measures only children that inherit `QQuickText` and have a non-empty text, and it never records whether it met one. If the table's texts changed to another class, the walk would finish without evaluating a single `EXPECT_GE` and the test would stay green. Counting the measured texts and comparing the count with the number of visible rows closes this. Every row has a type to show, so nine rows must give at least nine texts. An exact number would tie the test to headers and buttons, which are not its concern.

For the implementation, `shown` already does the right traversal: it skips a hidden item together with everything below it. It just throws the items away and keeps a count. I turn that traversal into one that returns the items, and define `shown` as the size of the result, so the counts expected right after it keep their meaning. The alternative is another recursive lambda for the cells, but the test already has a separate walk in `findRow`, and a fourth copy of the same recursion would be harder to keep consistent.

The `findRow` walk can then go. It looks for a `schemaCellPath` whose text is `$.position.y`, and a lookup by name and text over the visible items does exactly that. There are two small differences. The old walk also accepts hidden cells and keeps the last match, while the new lookup takes the first visible one. Because the test clicks the cell next, a visible one is what it needs, and a path belongs to one row only.

The same lookup lets me check the screen after the save. At present the test compares `paths()`, which comes from the model, and the edited fields of the node. A view that ignored the model's signals would still show `$.position.y` and pass. Now a visible cell must read `$.position.z` and none may read `$.position.y`. I look cells up by text and don't compare their order, since the order of child items is a matter of the view and need not match the rows.

The checks should hold with the program as it stands. `SchemaTableModel` offers `widestText` to measure a column's widest text with its header, so the columns are probably sized for precisely these texts. What still has to be confirmed by running the test is that the type and unit cells show the model's texts unaltered, as the path cells already do.

@@ -273,43 +273,60 @@
     window.root->setProperty("editorModel", QVariant::fromValue<QObject*>(editor.get()));
     window.settle(100);
 
-    // Counts the visible items of a name. A hidden item is skipped with all that lies below it, so
-    // a child of a hidden row is not counted.
-    auto shown = [&](const char* name) {
-        int n = 0;
+    // Collects the visible items of a name. A hidden item is skipped with all that lies below it,
+    // so a child of a hidden row is left out.
+    auto visibleItems = [&](const char* name) {
+        QList<QQuickItem*> found;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             for (QQuickItem* child : item->childItems()) {
                 if (!child->isVisible()) continue;
-                if (child->objectName() == q(name)) ++n;
+                if (child->objectName() == q(name)) found.push_back(child);
                 walk(child);
             }
         };
         walk(window.window->contentItem());
-        return n;
+        return found;
+    };
+    auto shown = [&](const char* name) { return int(visibleItems(name).size()); };
+    // The cells of a column share one object name, so a single cell is found by name and text
+    // together; null when no visible cell shows the text.
+    auto cellWithText = [&](const char* name, const char* text) -> QQuickItem* {
+        for (QQuickItem* item : visibleItems(name)) {
+            if (item->property("text").toString() == q(text)) return item;
+        }
+        return nullptr;
     };
     EXPECT_EQ(shown("schemaRow"), 9);
     // The three marks are for "$.position", "$.position.x" and "$.at".
     EXPECT_EQ(shown("schemaRequiredMark"), 3);
     EXPECT_EQ(shown("schemaTableEmpty"), 0);
     // Every text reads at 4.5 : 1 at least.
+    int measured = 0;
     std::function<void(QQuickItem*)> contrast = [&](QQuickItem* item) {
         for (QQuickItem* child : item->childItems()) {
             if (!child->isVisible()) continue;
             // Asks for the class by name, so no private Qt Quick header is needed. Empty texts are
             // left out because they draw nothing that could be measured.
-            if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty())
+            if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
+                ++measured;
                 EXPECT_GE(test_support::textContrast(child), 4.5) << child->property("text").toString().toStdString();
+            }
             contrast(child);
         }
     };
     contrast(window.find(q("table")));
-    // No cell's text runs over into the next one.
-    for (const char* cell : {"schemaCellType", "schemaCellUnit"}) {
-        // The search gives a single item for a name that several rows share, so one cell of each
-        // kind is checked.
-        QQuickItem* item = window.find(QString::fromLatin1(cell));
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->property("truncated").toBool()) << cell;
+    // Each row shows a type at least, so fewer texts mean that the walk missed some.
+    EXPECT_GE(measured, shown("schemaRow"));
+    // No cell's text runs over into the next one. The longest text of each column has to be among
+    // the cells read, as a column of empty cells would pass in any width.
+    const std::vector<std::pair<const char*, const char*>> longestTexts = {{"schemaCellType", "string (date-time)"},
+                                                                           {"schemaCellUnit", "m"}};
+    for (const auto& [cell, longest] : longestTexts) {
+        ASSERT_NE(cellWithText(cell, longest), nullptr) << cell;
+        for (QQuickItem* item : visibleItems(cell)) {
+            EXPECT_FALSE(item->property("truncated").toBool())
+                << cell << ": " << item->property("text").toString().toStdString();
+        }
     }
 #ifdef OMBRIX_SCREENSHOT_DIR
     // Saving an image doesn't create missing folders, so the folder is made first.
@@ -319,16 +336,7 @@
 
     // A tap on the path of $.position.y opens its field dialog; a unit and a
     // new name saved move the field.
-    QQuickItem* yRow = nullptr;
-    // All path cells share one object name, so the row is found by name and text together.
-    std::function<void(QQuickItem*)> findRow = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == q("schemaCellPath") && child->property("text").toString() == q("$.position.y"))
-                yRow = child;
-            findRow(child);
-        }
-    };
-    findRow(window.window->contentItem());
+    QQuickItem* yRow = cellWithText("schemaCellPath", "$.position.y");
     ASSERT_NE(yRow, nullptr);
     window.click(yRow);
     window.settle(300);
@@ -351,6 +359,9 @@
     // of its object.
     EXPECT_EQ(paths().mid(0, 3), (QStringList{q("$.position"), q("$.position.x"), q("$.position.z")}));
     EXPECT_TRUE(editor->node()->editedFields.contains(q("schema:$.position.y")));
+    // The cells on screen follow the model: the new path is shown and the old one is gone.
+    EXPECT_NE(cellWithText("schemaCellPath", "$.position.z"), nullptr);
+    EXPECT_EQ(cellWithText("schemaCellPath", "$.position.y"), nullptr);
 
     // "Edit as JSON Schema" opens the JSON dialog on the schema.
     window.click(window.find(q("schemaEditJson")));
